The font thumbnail sets a font's full name in the face of its own file even where that face cannot simply be drawn glyph after glyph. Hebrew names come out in reverse order, Arabic letters stay unjoined, accents stored apart from their letter are placed as separate glyphs, and a face without a space glyph shows a missing-glyph mark between words. Such names should be set by the system, except that accented letters with a single-character form should still use the file's face. Characters outside the Basic Multilingual Plane that the face does have should use it too, and never be split across lines.

The purpose of layOutInOwnFace is sound: a project's font may not be registered yet, or an installed face may share its name, so the name is set from the font file itself. The function must therefore decide when the raw face can stand in for real text layout. At present that decision is a single loop, which rejects the name if any non-space QChar in it is unsupported by the face. Everything that passes is treated as drawable.

That test asks whether glyphs exist, not whether placing them one after another gives the right text. The measure lambda takes glyphIndexesForString and advancesForGlyphIndexes, and these do no shaping and no bidirectional reordering. The glyphs come back in the logical order of the string, and the positions are probably running sums of the advances from zero. That is correct for Latin, Greek, Cyrillic or Chinese names, but wrong for right-to-left scripts, for joining scripts and for combining sequences.

Take a name made of the Hebrew letters alef, bet and gimel, in a face that supports all three, with an advance of 40 for each. The present loop accepts it, and the glyphs land at 0, 40 and 80 with alef on the left. A reader starts from the right and meets gimel first, so the name appears backwards. Under the new lines the direction of alef is DirR, the name yields no words, and layOutInOwnFace answers without lines. The existing branch then hands the name to QTextDocument, which orders it properly.

Arabic fails twice, because the order is reversed and each letter keeps its isolated form. Mongolian runs left to right as far as QChar::direction is concerned, yet its letters join as well, so direction alone is not a sufficient test. I therefore also check QChar::joiningType and send anything other than Joining_None to the system. Arabic digits report DirAN, and I reject them too, since groups of them separated by spaces can need reordering.

The loop has the opposite fault for characters outside the Basic Multilingual Plane. It walks UTF-16 units, so U+1D400 is tested as 0xD835 and then 0xDC00. A face does not map a lone surrogate, so the name goes to the system even when the file has a glyph for U+1D400. That is precisely the stand-in risk the comment above FaceLines describes. Testing the code point through the uint overload of supportsCharacter keeps such a name in its own face.

Once those characters are accepted, the line breaking has to follow. The loop for a word wider than the line also appends one QChar at a time, so it could put the two halves of a surrogate pair on different lines. Today this stays hidden because the support check turns such names away first. Fixing the check without fixing the break would turn a needless fallback into broken glyphs, so both belong in the same change.

For both jobs the right unit is the grapheme, and QTextBoundaryFinder provides it. I split each word into graphemes once, test each of them, and reuse the same list when a long word has to be broken. A grapheme that still holds more than one code point needs positioning or substitution that the raw face does not give, so it goes to the system. This covers letters with combining marks, and with them vowel signs and conjuncts in Indic scripts, without a table of scripts in this file. An isolated mark at the start of a word is a single code point, so I reject it explicitly with QChar::isMark.

Applied alone, that rule would be too strict for ordinary accented Latin. A name may store e followed by U+0301, although Unicode has the single character U+00E9 and most text faces carry a glyph for it. At present the pair is drawn as two unshaped glyphs if the face has the mark, and goes to the system if it does not. Normalising to form C first turns the pair into one code point, so the name stays in its own face whenever that face has U+00E9. If it lacks that glyph, the system sets the name.

There is one more hole in the present check: it skips spaces. The words are later joined again with an ordinary space, and that string is measured as a whole. When the face has no glyph for the space, the index is 0, which is the missing-glyph shape, and it is drawn between the words. A name of two or more words now requires the face to support the space character. A one-word name does not, because no space is ever set for it.

I considered handling right-to-left names here by reversing the glyphs of each line. It would work for a purely Hebrew name without points, but a Hebrew name followed by a Latin style word needs the bidirectional algorithm, and Arabic needs shaping in any case. The QGlyphRun and QRawFont classes offer neither. QTextDocument already does both in the fallback path, so leaning on it is smaller and more dependable than a partial text engine inside a thumbnail renderer.

The fallback has a cost that I accept knowingly. Shortly after an import, the system may not yet know the face, so a Hebrew name could briefly be set in a stand-in. A legible name in a substitute face is better than a reversed name in the right one, and names that need no shaping keep the protection they have now. Whether the thumbnail is rendered anew once the font is registered is decided by the manager, and this change does not touch it.

The structure stays close to what is there. One helper lists the graphemes of a word, another decides whether the face can draw a character with one glyph, and a third gathers the accepted words or answers none. layOutInOwnFace keeps its signature and still answers a FaceLines without lines to mean that the system sets the name, so renderAtSize needs only a comment. The comment above FaceLines currently gives a missing character as the only reason besides an unreadable file, so it has to list the new reasons.

For a plain name nothing should move. With "Example Sans Bold" in a normal Latin face, each grapheme is one code point, none of them joins or runs right to left, and normalisation changes nothing. The words joined from their characters equal the words that the split produced before, so the same strings are measured and the same breaks result. A long single word also breaks at the same places, because each of its graphemes is one QChar.

Tests should pin the decision more than the pixels. A Hebrew name and an Arabic name in a face that covers them should match what the system path draws. A decomposed accented name should give the same picture as its composed form, provided the face has the composed glyph. A name with a supported supplementary character should use the file's face, and a long run of such characters should wrap without missing glyphs. A two-word name in a face without a space glyph should take the system path, while an ordinary Latin name should render as it does today.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -32,8 +33,14 @@
 // The name laid out in the face of the font file itself: a project's fonts are registered with the
 // system only a while after their import, and an installed face may share their name, so a face
 // looked up by name may be another one or a stand-in. Lines break between words (within a word
-// where one word is too wide). No lines when the file cannot be read or the face lacks a
-// character of the name (a symbol font): the name is then set by the system.
+// where one word is too wide, never within a character).
+//
+// The glyphs are placed one after the other from left to right, without shaping. No lines, and the
+// name is then set by the system, when
+// - the file cannot be read,
+// - the face lacks a character of the name (a symbol font), the space between words included,
+// - the name needs more than that: right-to-left or joining letters, or characters made of several
+//   code points that have no composed form.
 struct FaceLines
 {
     struct Line
@@ -48,10 +55,67 @@
     double width = 0;
 };
 
+// The characters of a word as a reader counts them (grapheme clusters).
+QStringList charactersOfWord(const QString& word)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters << word.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// YES when the face draws the character with one glyph that can simply follow the one before it.
+bool isDrawnByOneGlyph(const QRawFont& face, const QString& character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return false;
+    const uint c = codePoints.first();
+    // Marks are placed on their letter, joining letters change their form with their neighbours.
+    if (QChar::isMark(c) || QChar::joiningType(c) != QChar::Joining_None)
+        return false;
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        break;
+    }
+    return face.supportsCharacter(c);
+}
+
+// The words of the name, each as the list of its characters; none when the face cannot draw the
+// name glyph after glyph.
+QList<QStringList> wordsForOwnFace(const QRawFont& face, const QString& name)
+{
+    // Letters stored apart from their accents become one character where there is one.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList texts = composed.simplified().split(QLatin1Char(' '));
+    if (texts.size() > 1 && !face.supportsCharacter(QLatin1Char(' ')))
+        return {};
+    QList<QStringList> words;
+    for (const QString& text : texts) {
+        const QStringList characters = charactersOfWord(text);
+        for (const QString& character : characters)
+            if (!isDrawnByOneGlyph(face, character))
+                return {};
+        words << characters;
+    }
+    return words;
+}
+
 FaceLines layOutInOwnFace(const QRawFont& face, const QString& name, double wrappingWidth)
 {
     FaceLines laid;
     if (!face.isValid() || name.trimmed().isEmpty())
+        return laid;
+    const QList<QStringList> words = wordsForOwnFace(face, name);
+    if (words.isEmpty())
         return laid;
     const auto measure = [&face](const QString& text, FaceLines::Line* line) {
         const QVector<quint32> glyphs = face.glyphIndexesForString(text);
@@ -70,12 +134,10 @@
         }
         return x;
     };
-    for (const QChar c : name)
-        if (!c.isSpace() && !face.supportsCharacter(c))
-            return {};
     QStringList texts;
     QString current;
-    for (const QString& word : name.simplified().split(QLatin1Char(' '))) {
+    for (const QStringList& characters : words) {
+        const QString word = characters.join(QString());
         const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         if (measure(joined, nullptr) <= wrappingWidth) {
             current = joined;
@@ -84,13 +146,13 @@
         if (!current.isEmpty())
             texts << current;
         current.clear();
-        // A word wider than a line is broken where the line is full.
-        for (const QChar c : word) {
-            if (!current.isEmpty() && measure(current + c, nullptr) > wrappingWidth) {
+        // A word wider than a line is broken where the line is full, between two characters.
+        for (const QString& character : characters) {
+            if (!current.isEmpty() && measure(current + character, nullptr) > wrappingWidth) {
                 texts << current;
                 current.clear();
             }
-            current += c;
+            current += character;
         }
     }
     if (!current.isEmpty())
@@ -130,6 +192,7 @@
     document.setDefaultTextOption(option);
     QSizeF suggested;
     if (laid.lines.isEmpty()) {
+        // Set by the system, which shapes the name and orders it by the direction of its script.
         document.setPlainText(font->fullFontName());
         document.setTextWidth(kWrappingWidth);
         // As wide as the longest line, as high as the wrapped text.
